When an instrument joins a PLUGIN that is short of gesture notes or controllers, adoptInstrument serves its pad inputs strictly in child order. The edge inputs of an early pad can use up the last notes while a later pad's TOUCH goes without, and a ccx that drives nothing can take the last controller from a mapped ccy. In a shortage, notes should go to TOUCH inputs first, and controllers to axes that are switched on or drive something. Inputs left without a number still lose the property. When enough numbers are free, the numbering must stay exactly as it is today.

Today adoptInstrument renumbers notes and controllers while it walks the pads. For each direct gesture input that has a note, it calls takeOrRemove at once, and then it does the same for ccx and ccy. takeOrRemove sets a free number from the range, or removes the property when takeFreeIdInRange returns a negative result. Whoever comes first in the tree therefore gets a number, and whoever comes after the range is spent gets nothing.

That is fine as long as the receiving PLUGIN has room. It becomes a poor choice when the range runs out halfway, because the position of a pad or an input says nothing about how much it matters. TOUCH is the main way to play a pad, whereas the edges are extras. Likewise, a ccx property on an axis that is not mapped to anything does no work, yet it takes a controller as readily as one that drives a macro.

Take an example for notes. The set holds 0 to 125, so 126 and 127 are free, and the group has two pads, each with a TOUCH followed by a TOP, all four with a note. Under the present lines the first pad's TOUCH gets 126 and its TOP gets 127, and both inputs of the second pad lose their note. With the new behaviour the first TOUCH gets 126, the second TOUCH gets 127, and the two TOP inputs lose theirs. Two notes are spent either way, but now both pads keep the note of their main input.

Controllers show the same thing inside a single input. Suppose 1 to 118 are taken and only 119 is left, and a TOUCH has an unmapped ccx and a mapped ccy. The present loop visits ccx first, so ccx becomes 119 and ccy is removed, which takes the controller away from the axis that needs it. Afterwards ccy should become 119 and ccx should be the one that is removed.

The cause is that the decision is made per input, before the total demand is known. So I split the work into two steps. The pad loop still moves the pads and draws widget ids, but for notes and controllers it only records a NumberRequest with the input, the property and whether it is preferred. Once all pads have been visited, serveRequests compares the number of requests with what the range still has, and then calls takeOrRemove for each one.

An obvious alternative is to always serve the preferred requests first. I reject it because it would change the numbers of instruments that fit comfortably. In the two-pad example with an empty set, the notes today are 0, 1, 2 and 3 in child order, and an unconditional reordering would turn them into 0, 2, 1 and 3. Callers and tests may rely on the child order, and nobody gains from a different one when every input is served. The reordering therefore happens only when the requests outnumber the free numbers.

Within a shortage I use std::stable_partition, so the preferred requests keep their child order among themselves, and so do the others. If there are more TOUCH notes than free numbers, the earlier pads still win, as they do now. If no request is preferred, or all of them are, the outcome is the same as in the present loop.

The comparison must be exact at the boundary. With four requests and the notes 124 to 127 free, everyone can be served, so the order must stay untouched; only a fifth request makes it a shortage. The free count comes from lower_bound and upper_bound over the inclusive range, so a number in the set that lies outside that range does not reduce the count. The controller range starts at 1, so a stray 0 in the set must not count as a used controller.

For the controller preference I use isAxisMapped from GestureInputs.h with its switch flag set. An axis that the user has switched on deserves its controller even if no action hangs below it yet, and the function also covers shakes, controllers, slide scales and actions sent on that axis. For notes, the type check against TOUCH is enough. The preference is evaluated while the requests are collected, before any number is written or removed, so a removal cannot influence a later decision.

Storing the inputs in a vector is safe because a juce::ValueTree is a reference to shared node data, so writing through the stored copy reaches the node in the group. Notes, controllers and widget ids live in separate sets, so drawing the notes after the pad loop does not alter which widget ids are drawn. Both axes still go through one request list and one set, so ccx and ccy of an input cannot end up on the same controller. Some callers probably check the budget with fitsGestureBudget before they adopt, and for those nothing changes.

A test should pin down four things. Two pads with TOUCH and TOP and only two free notes should keep both TOUCH notes and lose both TOP notes. A single free controller should go to a mapped ccy rather than to an unmapped ccx. Exactly as many free notes as requests should produce the plain child order. An exhausted range should still remove the property from every input that had one.

@@ -3,7 +3,9 @@
  * it is about to join. adoptInstrument draws replacements from the caller's MapIdSets, and a drawn
  * number is marked as taken there, so several instruments can be adopted in turn with the same
  * sets. The sets must therefore hold the receiving PLUGIN's numbers beforehand. The writes carry
- * no undo.
+ * no undo. When the PLUGIN has fewer gesture notes or controllers left than the instrument asks
+ * for, the notes go to TOUCH inputs first and the controllers to the axes that are in use; with
+ * enough numbers left, the inputs are served in child order.
  */
 #include "InstrumentAdoption.h"
 
@@ -13,11 +15,26 @@
 #include <core/Identifiers.h>
 #include <gd_touchfield/TouchFieldIds.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace PlaygroundModel
 {
 namespace
 {
     namespace ids = gd_touchfield::TouchFieldIds;
+
+    /** A property of a pad's input that needs a new number */
+    struct NumberRequest
+    {
+        juce::ValueTree input;
+        juce::Identifier property;
+
+        // Served before the others when the range has too few numbers for all requests.
+        bool isPreferred = false;
+    };
 
     // Matches the whole destination text, at any depth below the node; the node itself is not
     // tested.
@@ -42,6 +59,27 @@
             node.removeProperty (property, nullptr);
         else
             node.setProperty (property, number, nullptr);
+    }
+
+    /** How many numbers of [lowest, highest] the set lacks; numbers outside the range do not count */
+    int countFreeNumbers (const std::set<int>& taken, int lowest, int highest)
+    {
+        const auto numTaken = std::distance (taken.lower_bound (lowest), taken.upper_bound (highest));
+
+        return highest - lowest + 1 - (int) numTaken;
+    }
+
+    /** Serves the requests in their order, or the preferred ones first when the range is too small for all */
+    void serveRequests (std::vector<NumberRequest> requests, std::set<int>& taken, int lowest, int highest)
+    {
+        // The order changes only in a shortage, so an instrument that fits is numbered in child
+        // order. The partition is stable: among equals, the earlier pad still comes first.
+        if ((int) requests.size() > countFreeNumbers (taken, lowest, highest))
+            std::stable_partition (requests.begin(), requests.end(),
+                                   [] (const NumberRequest& request) { return request.isPreferred; });
+
+        for (const auto& request : requests)
+            takeOrRemove (request.input, request.property, taken, lowest, highest);
     }
 }
 
@@ -73,6 +111,11 @@
 
     renumberPipelineIds (group, sets.pipelineIds);
 
+    // Collected over all pads before any is served, because only the total tells whether the
+    // numbers run short.
+    std::vector<NumberRequest> noteRequests;
+    std::vector<NumberRequest> controllerRequests;
+
     for (auto pad : group)
     {
         if (! pad.hasType (ids::PAD))
@@ -90,14 +133,19 @@
             // An input without a note stays without one, so numbers are spent only on inputs that
             // had them.
             if (input.hasProperty (ids::note))
-                takeOrRemove (input, ids::note, sets.notes, lowestGestureNote, highestGestureNote);
+                noteRequests.push_back ({ input, ids::note, input.hasType (ids::TOUCH) });
 
-            // Both axes draw from one set, so ccx and ccy of an input end up on different
-            // controllers.
+            // An axis that is switched on or drives something needs its controller more than one
+            // that merely has the property.
             for (const auto& axis : { ids::ccx, ids::ccy })
                 if (input.hasProperty (axis))
-                    takeOrRemove (input, axis, sets.controllers, lowestController, highestController);
+                    controllerRequests.push_back ({ input, axis, isAxisMapped (input, axis, true) });
         }
     }
+
+    serveRequests (std::move (noteRequests), sets.notes, lowestGestureNote, highestGestureNote);
+
+    // Both axes draw from one set, so ccx and ccy of an input end up on different controllers.
+    serveRequests (std::move (controllerRequests), sets.controllers, lowestController, highestController);
 }
 }
